The tests for package-defined action types repeat their setup. Most registrations spell out the class, its display name and the ID in full, and pictures are put on records in two different ways. The test that follows image slots through reuse is a long run of calls in which the state after each step is hard to see, and it checks that state only at some points. Shorten this setup so that a test states just what it is about, and make the slot test show and check the expected indexes and image count after every step. No existing check may be lost.

The tests for package-defined types build their records with CustomType, which takes a class, a display name and an ID. For the three custom classes the first two arguments almost always travel together: TRegSvcCustomA goes with "Custom A", TRegSvcCustomB with "Custom B" and TRegSvcCustomC with "Custom C". Only the ID matters to the individual test, yet it stands at the end of a long line that is otherwise the same from one test to the next.

Pictures are a second repetition. The lookup test makes a record, assigns Picture(16, 16) to its Bitmap and then registers it, so it needs a local variable only for that assignment. The slot reuse test has its own lambda, withPicture, which calls CustomType and sets the Bitmap from a size. These are two spellings of one small operation, and a third test that needs a picture would have to choose one or invent another.

The slot reuse test has the larger problem. It registers A and B, looks at both indexes, removes A, registers C with a 32 by 32 picture, looks at C, removes C, registers C again with a 16 by 16 picture, looks at C and the list length, and finally registers A again. To know what should hold at any point, the reader has to carry the state along, helped only by the comments between the calls.

Its checks are also uneven. After A is removed, nothing is checked until C has been registered. B's index is read once, right after B is registered, and never again, although a reused slot that disturbed B would be a real fault. The length of the image list is read only after the last two registrations. The sequence passes through seven states and the test looks at four of them, each time in part.

For the records I want one function per custom type: CustomA, CustomB and CustomC, each taking only an ID. They call CustomType with the fixed class and display name, so the record has the same contents as before. CustomType itself keeps its three parameters, because a test that needs several names under one class still has to pass the name. That is probably the case for any test that registers many types at once.

For pictures I prefer a function that takes a finished record and a size, sets the Bitmap and returns the record. The alternative is an optional size parameter on CustomA and its siblings, but then the meaning of a missing size would have to be explained three times, and a bare 16 after an ID says little at the call. WithPicture(CustomA("{A}"), 16) reads as what it is, and it works with any record, including one that comes straight from CustomType.

A concrete value shows that the records do not change. CustomType(ActionClassOf<TRegSvcCustomA>(), "Custom A", "{A}") gives a record with that ID and the SerializeAs value "regsvc.custom a", since the name is lowered and put behind "regsvc.". CustomA("{A}") makes exactly that call, so its SerializeAs is the same text. The test that clears SerializeAs to provoke the refusal therefore still starts from a complete record named "Custom A".

The slot reuse test becomes a table of steps. Each row has a title, says whether the step registers or removes a type, holds the record, and then lists the index expected for A, B and C and the expected length of the image list. One loop performs the step and checks all four numbers. I considered keeping the sequence of calls and only swapping the lambda for the shared helper, but that would leave the reader tracking the state by hand, which is the harder half of the problem.

A single expected index per row, for the type the step touches, would make a narrower table. It would lose something, though: the present code reads A's index after B has been registered, and a row about B would look only at B. With a column for each of the three types that check stays, and B's index is also confirmed after A's removal and after the slot is reused.

Going through the numbers, kStatusImageCount is the first index, which the present comments give as 15. After the first two steps A has 15, B has 16 and the list holds 17 images. Today the two indexes are checked at this point, but not the length. In the table the second row expects 15, 16 and -1 with 17 images, so a service that added two slots for one picture would fail here and not several calls later.

The end of the sequence shows that the old expectations survive. When C returns with a 16 by 16 picture it gets 15, the slot A left, and the list stays at 17; the row expects -1, 16 and 15 with 17 images. When A then returns there is no free slot, so it gets 17 and the list grows to 18. The last row therefore expects 17, 16 and 15 with 18 images. The present code checks the same values for C, for A and for the two lengths, and the table adds the remaining columns.

The additional expectations need a reason to hold with the service as it is. An unknown key gives -1 by the contract of GetImageIndexByTypeID, which covers A after its removal and C before it first appears. TActionImageList offers Add and Replace but nothing that shortens it, so the length must stay at 17 when A or C is removed. B's index is never supposed to move, because a freed slot is filled in place and slots in use are left alone.

Some details need care. The records carry upper-case IDs such as "{A}", while the lookups use "{a}", and I keep that difference so the test still depends on keys ignoring case. The removal steps take name, category and ID from the record instead of literals, so it is worth checking that CustomType fills Category with the "Packages" that the present calls pass. The type is found by its ID in any case. The removal rows need no picture, since unregistering never looks at the Bitmap.

Each row runs under SCOPED_TRACE with its title, so a failure names the step. The comments between the calls that explain a purpose move to the rows they belong to, mainly the one saying that C held no slot and so must free none. In the remaining tests only the construction of the record changes; the expectations around those calls stay as they are, and the ID that differs only in case is still registered with the second class and the name "Custom B".

@@ -126,6 +126,25 @@
   // their display names differ.
   record.SerializeAs = "regsvc." + LowerAscii(record.Name);
   record.SearchKeyWords = "custom";
+  return record;
+}
+
+// The package-defined types that most tests register. Each pairs a class with the display name
+// that the class gives itself, so a test states only the ID it is about.
+TCustomActionRegoRec CustomA(std::string id) {
+  return CustomType(ActionClassOf<TRegSvcCustomA>(), "Custom A", std::move(id));
+}
+TCustomActionRegoRec CustomB(std::string id) {
+  return CustomType(ActionClassOf<TRegSvcCustomB>(), "Custom B", std::move(id));
+}
+TCustomActionRegoRec CustomC(std::string id) {
+  return CustomType(ActionClassOf<TRegSvcCustomC>(), "Custom C", std::move(id));
+}
+
+// The same record with a square picture. Only 16 by 16 earns an image slot, so any other size
+// stands for a picture that the service has to refuse.
+TCustomActionRegoRec WithPicture(TCustomActionRegoRec record, int size) {
+  record.Bitmap = Picture(size, size);
   return record;
 }
 
@@ -203,11 +222,9 @@
   service.RegisterActionType("Misc", Comment());
   service.Internal().SetCurrentPackage("KWFile");
   service.RegisterActionType("Files", Zip());
-  auto custom = CustomType(ActionClassOf<TRegSvcCustomA>(), "Custom A", "{ABC-Def}");
   // The 16 by 16 picture gives this type the first slot after the status images, so the table
   // below can tell a found image from the -1 of a failed lookup.
-  custom.Bitmap = Picture(16, 16);
-  service.RegisterCustomActionType(custom);
+  service.RegisterCustomActionType(WithPicture(CustomA("{ABC-Def}"), 16));
   const IActionServiceInternal& internal = service.Internal();
 
   EXPECT_TRUE(service.GetActionClassByName("zip FILES") == Zip());
@@ -408,7 +425,7 @@
 // "Packages" category may exist.
 TEST(CoreActionService, CustomTypeWithoutSerializeAsIsRefused) {
   TCoreActionService service(TActionServiceHost{});
-  auto record = CustomType(ActionClassOf<TRegSvcCustomA>(), "Custom A", "{A}");
+  auto record = CustomA("{A}");
   record.SerializeAs.clear();
   try {
     service.RegisterCustomActionType(record);
@@ -428,9 +445,9 @@
   service.Internal().AddNotifier(notifier, false);
 
   service.BeginBatch();
-  service.RegisterCustomActionType(CustomType(ActionClassOf<TRegSvcCustomA>(), "Custom A", "{ID-A}"));
+  service.RegisterCustomActionType(CustomA("{ID-A}"));
   // The same ID in another case is the same type.
-  service.RegisterCustomActionType(CustomType(ActionClassOf<TRegSvcCustomB>(), "Custom B", "{id-a}"));
+  service.RegisterCustomActionType(CustomB("{id-a}"));
   service.EndBatch();
 
   EXPECT_EQ(notifier->log, (Log{"BeginBatch", "BeginUpdate", "Added Custom A", "EndUpdate", "EndBatch"}));
@@ -497,7 +514,7 @@
     SCOPED_TRACE(c.title);
     TCoreActionService service(TActionServiceHost{});
     service.RegisterActionType("Packages", Comment());
-    service.RegisterCustomActionType(CustomType(ActionClassOf<TRegSvcCustomA>(), "Custom A", "{ID-A}"));
+    service.RegisterCustomActionType(CustomA("{ID-A}"));
     // Taken while both types are registered, with Comment at index 0 and Custom A at index 1. The
     // entry must remain readable after the service has dropped the type.
     const auto snapshot = service.GetCategories();
@@ -516,7 +533,7 @@
     // A snapshot taken before still reads the type it listed.
     EXPECT_EQ(snapshot[0]->GetActions()[1]->GetDisplayName(), "Custom A");
     // The type can come back.
-    service.RegisterCustomActionType(CustomType(ActionClassOf<TRegSvcCustomA>(), "Custom A", "{ID-A}"));
+    service.RegisterCustomActionType(CustomA("{ID-A}"));
     // A type that comes back is appended like a new one, and its old ID does not block it.
     EXPECT_EQ(Layout(service), "Packages: TRegSvcComment TRegSvcCustomA");
   }
@@ -527,7 +544,7 @@
 TEST(CoreActionService, UnregisteringATypeWithoutIdLeavesBuiltInTypesAlone) {
   TCoreActionService service(TActionServiceHost{});
   service.RegisterActionType("Packages", Comment());  // built-in: no ID either
-  service.RegisterCustomActionType(CustomType(ActionClassOf<TRegSvcCustomA>(), "Custom A", ""));
+  service.RegisterCustomActionType(CustomA(""));
   service.UnregisterCustomActionType("Custom A", "Packages", "");
   EXPECT_EQ(Layout(service), "Packages: TRegSvcComment");
   EXPECT_TRUE(service.GetActionClassByName("Comment") == Comment());
@@ -550,35 +567,49 @@
 // B keeps its index, because slots in use are never moved.
 TEST(CoreActionService, CustomBitmapsReuseTheSlotOfAnUnregisteredType) {
   TCoreActionService service(TActionServiceHost{});
-  auto withPicture = [](const TKWActionClass& cls, const std::string& name, const std::string& id, int size) {
-    auto record = CustomType(cls, name, id);
-    record.Bitmap = Picture(size, size);
-    return record;
-  };
-  service.RegisterCustomActionType(withPicture(ActionClassOf<TRegSvcCustomA>(), "Custom A", "{A}", 16));
-  service.RegisterCustomActionType(withPicture(ActionClassOf<TRegSvcCustomB>(), "Custom B", "{B}", 16));
-  EXPECT_EQ(service.GetImageIndexByTypeID("{a}"), kStatusImageCount);
-  EXPECT_EQ(service.GetImageIndexByTypeID("{b}"), kStatusImageCount + 1);
-
-  service.UnregisterCustomActionType("Custom A", "Packages", "{A}");
-  // A picture of another size takes no slot; the free one waits for a proper picture.
-  service.RegisterCustomActionType(withPicture(ActionClassOf<TRegSvcCustomC>(), "Custom C", "{C}", 32));
-  EXPECT_EQ(service.GetImageIndexByTypeID("{c}"), -1);
-  // Custom C held no slot, so removing it must free none. The next 16 by 16 picture still has to
-  // get 15, the slot that A left.
-  service.UnregisterCustomActionType("Custom C", "Packages", "{C}");
-
-  auto replacement = withPicture(ActionClassOf<TRegSvcCustomC>(), "Custom C", "{C}", 16);
-  service.RegisterCustomActionType(replacement);
-  EXPECT_EQ(service.GetImageIndexByTypeID("{c}"), kStatusImageCount);
-  // Reuse replaces the picture in place, so the list stays at 17 images. It grows to 18 only with
-  // the next picture, which finds no free slot and gets index 17.
-  EXPECT_EQ(service.GetImageList().Count(), kStatusImageCount + 2);
-
-  // With no free slot, the next picture gets a new one.
-  service.RegisterCustomActionType(withPicture(ActionClassOf<TRegSvcCustomA>(), "Custom A", "{A}", 16));
-  EXPECT_EQ(service.GetImageIndexByTypeID("{a}"), kStatusImageCount + 2);
-  EXPECT_EQ(service.GetImageList().Count(), kStatusImageCount + 3);
+  // Each step registers or removes one type. The numbers after the record are the state once the
+  // step is done: the image indexes of A, B and C, with -1 for a type that has no slot or is not
+  // registered, and then the length of the image list.
+  struct Step {
+    const char* title;
+    bool registers;  // false: the step removes the type
+    TCustomActionRegoRec type;
+    int a, b, c;
+    int images;
+  };
+  const int first = kStatusImageCount;
+  const Step steps[] = {
+      {"A takes the first slot after the status images",
+       true, WithPicture(CustomA("{A}"), 16), first, -1, -1, first + 1},
+      {"B takes the slot after it",
+       true, WithPicture(CustomB("{B}"), 16), first, first + 1, -1, first + 2},
+      {"removing A frees its slot but does not shorten the list",
+       false, CustomA("{A}"), -1, first + 1, -1, first + 2},
+      {"a picture of another size takes no slot, and the free one waits for a proper picture",
+       true, WithPicture(CustomC("{C}"), 32), -1, first + 1, -1, first + 2},
+      // Custom C held no slot, so the step after this one still has to get 15, the slot that A left.
+      {"removing a type without a slot frees none",
+       false, CustomC("{C}"), -1, first + 1, -1, first + 2},
+      // Reuse replaces the picture in place, so the list stays at 17 images.
+      {"a proper picture takes the slot that A left",
+       true, WithPicture(CustomC("{C}"), 16), -1, first + 1, first, first + 2},
+      {"with no free slot, the next picture gets a new one",
+       true, WithPicture(CustomA("{A}"), 16), first + 2, first + 1, first, first + 3},
+  };
+  // The steps build on one another, so they all run on the one service.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    const TCustomActionRegoRec& type = step.type;
+    if (step.registers) {
+      service.RegisterCustomActionType(type);
+    } else {
+      service.UnregisterCustomActionType(type.Name, type.Category, type.CustomActionID);
+    }
+    EXPECT_EQ(service.GetImageIndexByTypeID("{a}"), step.a);
+    EXPECT_EQ(service.GetImageIndexByTypeID("{b}"), step.b);
+    EXPECT_EQ(service.GetImageIndexByTypeID("{c}"), step.c);
+    EXPECT_EQ(service.GetImageList().Count(), step.images);
+  }
 }
 
 // Two page kinds that report which kind they are.
